The main window's controls get their id, object name and caption as loose arguments spread over the helper functions that place them. If a copied line keeps the old id, the second widget silently replaces the first in `byId`. The first control then cannot be found by its id, and the id that was meant has no widget at all.

Please keep these three values together in one place for each control that has an id. A repeated id or object name there should be rejected at build time, and a control that is created twice or left out should be caught in debug builds. The window must look and behave as it does now.

Each helper in this file does two jobs at once. It decides where a control goes, and it also states what the control is, by passing a `ControlId`, a caption and an object name to `ControlMaker`. The operation column does this seven times, the fuse group does it for the group and its six boxes, and the job grid, log area and right panel do it for the rest. No single place shows which id belongs to which name.

The weak point is `ControlMaker::make`. It sets the object name and calls `controls_.byId.insert` with the id as an `int`. The comment above it admits that a second widget under the same id replaces the first, because `QMap::insert` overwrites. Nothing reports this. The widget still exists and still appears on the surface, so the window looks right while the map is wrong.

A concrete case shows the damage. Suppose the "Protect" box is written by copying the "Unprotect" line and the id is left alone. `ControlId::Unprotect` is 1036 and `ControlId::Protect` is 1007. Today the first call stores the Unprotect box under 1036 and the second call overwrites it with the Protect box. Key 1007 never appears, so `byId.value(1007)` returns a null pointer and `byId.value(1036)` returns the wrong box. The map holds 23 entries instead of 24, and the compiler has nothing to say about it.

The cure is to separate what a control is from where it goes. I want one constant table, `kControls`, with a line for each value of `ControlId`, holding the id, the object name and the caption. The helpers then name a control by its id only and keep their positions, heights and spacing. Someone checking whether an id has the right name reads one list instead of five functions.

With the table in a `constexpr` array, the duplicate check costs nothing at run time. A small function compares each pair of lines, and a `static_assert` rejects the build if two of them share an id or an object name. I include the names because they identify widgets in the tree: `findChild` with a repeated name returns only one of the widgets. Comparing them through `std::string_view` compares the characters rather than the pointers, which is what is needed for string literals.

The helpers also need a way to get from an id to its line. A lookup at run time would have to decide what to do when there is no line, and each answer is poor: a null pointer, an empty name or an assertion. I prefer `specOf` as a `consteval` function. Every call passes a constant id, so the lookup finishes during compilation, and reaching the `throw` at its end is a compile error instead of an exception in the running program. C++20 is already required here, since the hex view's model header uses `std::span`. It still has to be checked that every compiler in use handles `consteval` well.

The table cannot catch everything, because a helper can still ask for the same line twice. In the earlier example, two calls with `specOf(ControlId::Unprotect)` compile without complaint. So `make` gets a `Q_ASSERT` that the id is not yet in `byId`, and a debug build stops at the second call. In a release build the assertion disappears and the insert overwrites as it does today, and the comment above `make` has to say exactly that.

The opposite mistake is a table line that no helper uses. `LayOutMainDlgControls` can check this just before it returns, when all three columns exist, by comparing the size of `byId` with the number of lines in `kControls`. Because ids are distinct in the table and `make` refuses repeats, equal sizes in a debug build mean that each listed control was made once. `std::ssize` gives a signed count, so the comparison with the size of the `QMap` does not mix signed and unsigned values.

I considered going further and building the whole window in one loop over the table. That would need a column for the widget type, and then exceptions for the log, which is a `LogEdit`, for the picture with its frame and cursor, and for the two button heights. The table would become a small layout language that is harder to read than the code it replaces. Keeping `button`, `fuseBox`, `readOnlyEdit` and `label` as typed methods also means that callers still receive typed pointers.

Deriving the object name from the enumerator is not an option either. Most of them match, but `ControlId::FuseGroup` is named "Fuse" and `ControlId::PinPlacement` is named "ProgramPinPlacement". Other code or tests probably look widgets up by these names, so each string has to move into the table unchanged. The same goes for captions, including "Checksum :  " with its two trailing spaces.

Some controls have no caption: the three read-only edits, the log, the pin picture and the three mode labels. The caption member therefore defaults to an empty string, and those lines state only an id and a name. The mode labels receive an empty string today as well, so they still start empty. The group box is the one case where a helper reads the caption itself, because `fuseGroup` constructs the `QGroupBox` before handing it to `make`.

The labels "Chip Name : " and "File : " stay as they are. They are made by the `label` overload that takes a text and a name, they have no `ControlId`, and they are not in `byId`. Inventing ids for them would mean touching the enum, which follows the resource numbers. The consequence is that their object names are outside the duplicate check, which I accept for two fixed labels.

Creation order matters too, because Qt builds the default focus chain from it. If the table's order decided when widgets are created, Tab would move through the window differently. The helpers therefore keep calling in the present sequence: chip name, file path and checksum first, then the log area, then the operation buttons, then the right panel. The signature of `LayOutMainDlgControls` and the members of `MainDlgControls` also stay the same, so `CWriterMainDlg` goes on assigning the result to `controls_` as before.

A test should build the controls on a plain `QWidget` and pin down that `byId` has 24 keys and that each `ControlId` leads to a widget with the expected object name. It should include 1036 giving "Unprotect" and 1007 giving "Protect", and the two names that differ from their enumerators. Captions deserve an exact comparison for the seven operation buttons, the six boxes, the checksum label and the pin placement button. All of these checks hold for the present code as well, so they show directly that moving the strings has changed nothing. The duplicate check needs no test of its own, since the `static_assert` runs in every build.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's controls as children of a given surface and lays them out in three
- * columns. A ControlMaker names each widget it creates and files it in the returned
+ * columns. kControls lists the id, object name and caption of each control that has an id. A
+ * ControlMaker names each widget it creates from that list and files it in the returned
  * MainDlgControls under its ControlId. The helper functions call it for each part of the window,
  * and those the window writes into directly also get stored in their own pointers.
  * LayOutMainDlgControls stacks the job grid over the log area in the middle, between the operation
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/app/ControlId.h"
 #include "gui/app/LogEdit.h"
 #include "gui/app/WidgetLook.h"
@@ -27,6 +32,62 @@
 // 12, 256 pixels.
 constexpr int kPictureWidth = 244;
 constexpr int kPictureHeight = 180;
+
+// What a control is, apart from its place in the window. The text is the caption; it stays empty
+// for controls that start without one.
+struct ControlSpec {
+    ControlId id;
+    const char* name;
+    const char* text = "";
+};
+
+// Every control that has an id, one line each. The order here has no effect: the helpers below
+// decide when a control is created and where it goes.
+constexpr ControlSpec kControls[] = {
+    {ControlId::Auto, "Auto", "Auto"},
+    {ControlId::BlankCheck, "BlankCheck", "Blank check"},
+    {ControlId::Program, "Program", "Program"},
+    {ControlId::Verify, "Verify", "Verify"},
+    {ControlId::Read, "Read", "Read"},
+    {ControlId::WriterTest, "WriterTest", "Writer Test"},
+    {ControlId::SmartOption, "SmartOption", "Smart Option"},
+    {ControlId::ChipName, "ChipName"},
+    {ControlId::FilePath, "FilePath"},
+    {ControlId::ChecksumLabel, "ChecksumLabel", "Checksum :  "},
+    {ControlId::Checksum, "Checksum"},
+    {ControlId::Log, "Log"},
+    {ControlId::FuseGroup, "Fuse", "Fuse"},
+    {ControlId::Unprotect, "Unprotect", "Unprotect"},
+    {ControlId::Protect, "Protect", "Protect"},
+    {ControlId::FastMode, "FastMode", "Fast mode"},
+    {ControlId::DualMode, "DualMode", "Dual mode"},
+    {ControlId::Clock32kDisable, "Clock32kDisable", "32KHz disable"},
+    {ControlId::Clock32kEnable, "Clock32kEnable", "32KHz enable"},
+    {ControlId::EraseModeLabel, "EraseModeLabel"},
+    {ControlId::IspModeLabel, "IspModeLabel"},
+    {ControlId::JobModeLabel, "JobModeLabel"},
+    {ControlId::PinPlacement, "ProgramPinPlacement", "Program Pin Placement"},
+    {ControlId::PinPicture, "PinPicture"},
+};
+
+constexpr bool controlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "two controls share an id or an object name");
+
+// Looked up while compiling, so an id without a line in kControls does not build.
+consteval ControlSpec specOf(ControlId id) {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == id) return spec;
+    }
+    throw "the control has no line in kControls";
+}
 
 // Holds one surface and one MainDlgControls for all the helpers, so every widget it creates has
 // the same parent and, when it has an id, an entry in byId.
@@ -36,25 +97,28 @@
         : surface_(surface), controls_(controls) {}
 
     // Returns the widget with its own type so callers keep a typed pointer. A second widget under
-    // the same id replaces the first in byId, since QMap::insert overwrites.
+    // the same id stops a debug build here; in a release build it would replace the first in byId,
+    // since QMap::insert overwrites.
     template <typename Widget>
-    Widget* make(ControlId id, Widget* widget, const char* name) {
-        widget->setObjectName(name);
-        controls_.byId.insert(static_cast<int>(id), widget);
+    Widget* make(const ControlSpec& spec, Widget* widget) {
+        const int key = static_cast<int>(spec.id);
+        Q_ASSERT(!controls_.byId.contains(key));
+        widget->setObjectName(spec.name);
+        controls_.byId.insert(key, widget);
         return widget;
     }
-    QPushButton* button(ControlId id, const char* text, const char* name) {
-        return make(id, new QPushButton(text, surface_), name);
+    QPushButton* button(const ControlSpec& spec) {
+        return make(spec, new QPushButton(spec.text, surface_));
     }
     // Every operation button is at least 120 pixels wide; the six main operations are 40 high and
     // Smart Option 32.
-    QPushButton* operationButton(ControlId id, const char* text, const char* name, int height) {
-        QPushButton* made = button(id, text, name);
+    QPushButton* operationButton(const ControlSpec& spec, int height) {
+        QPushButton* made = button(spec);
         made->setMinimumSize(120, height);
         return made;
     }
-    QCheckBox* fuseBox(ControlId id, const char* text, const char* name) {
-        QCheckBox* box = make(id, new QCheckBox(text, surface_), name);
+    QCheckBox* fuseBox(const ControlSpec& spec) {
+        QCheckBox* box = make(spec, new QCheckBox(spec.text, surface_));
         // The boxes show the job's option bits; Set Protect and Load File change them.
         // They only show: no click, no focus, no hover highlight.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,8 +126,8 @@
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
-    QLineEdit* readOnlyEdit(ControlId id, const char* name) {
-        QLineEdit* edit = make(id, new QLineEdit(surface_), name);
+    QLineEdit* readOnlyEdit(const ControlSpec& spec) {
+        QLineEdit* edit = make(spec, new QLineEdit(surface_));
         edit->setReadOnly(true);
         return edit;
     }
@@ -74,8 +138,8 @@
         made->setObjectName(name);
         return made;
     }
-    QLabel* label(ControlId id, const char* text, const char* name) {
-        return make(id, new QLabel(text, surface_), name);
+    QLabel* label(const ControlSpec& spec) {
+        return make(spec, new QLabel(spec.text, surface_));
     }
 
   private:
@@ -88,25 +152,24 @@
 QLayout* operationColumn(ControlMaker& make) {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(make.operationButton(ControlId::Auto, "Auto", "Auto", 40));
-    column->addWidget(make.operationButton(ControlId::BlankCheck, "Blank check", "BlankCheck", 40));
-    column->addWidget(make.operationButton(ControlId::Program, "Program", "Program", 40));
-    column->addWidget(make.operationButton(ControlId::Verify, "Verify", "Verify", 40));
-    column->addWidget(make.operationButton(ControlId::Read, "Read", "Read", 40));
-    column->addWidget(make.operationButton(ControlId::WriterTest, "Writer Test", "WriterTest", 40));
+    column->addWidget(make.operationButton(specOf(ControlId::Auto), 40));
+    column->addWidget(make.operationButton(specOf(ControlId::BlankCheck), 40));
+    column->addWidget(make.operationButton(specOf(ControlId::Program), 40));
+    column->addWidget(make.operationButton(specOf(ControlId::Verify), 40));
+    column->addWidget(make.operationButton(specOf(ControlId::Read), 40));
+    column->addWidget(make.operationButton(specOf(ControlId::WriterTest), 40));
     column->addStretch(1);
-    column->addWidget(
-        make.operationButton(ControlId::SmartOption, "Smart Option", "SmartOption", 32));
+    column->addWidget(make.operationButton(specOf(ControlId::SmartOption), 32));
     return column;
 }
 
 // Column 1 takes all the spare width, so widening the window widens the chip name and the file
 // path (which spans columns 1 to 3), while the checksum stays 80 pixels wide.
 QLayout* jobGrid(ControlMaker& make, MainDlgControls& controls) {
-    controls.chipName = make.readOnlyEdit(ControlId::ChipName, "ChipName");
+    controls.chipName = make.readOnlyEdit(specOf(ControlId::ChipName));
     controls.chipName->setMinimumWidth(160);
-    controls.filePath = make.readOnlyEdit(ControlId::FilePath, "FilePath");
-    controls.checksum = make.readOnlyEdit(ControlId::Checksum, "Checksum");
+    controls.filePath = make.readOnlyEdit(specOf(ControlId::FilePath));
+    controls.checksum = make.readOnlyEdit(specOf(ControlId::Checksum));
     controls.checksum->setFixedWidth(80);
     controls.checksum->setAlignment(Qt::AlignCenter);
     // The bold face starts from the checksum's own font, so only the weight changes.
@@ -117,7 +180,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(make.label("Chip Name : ", "ChipNameLabel"), 0, 0);
     grid->addWidget(controls.chipName, 0, 1);
-    grid->addWidget(make.label(ControlId::ChecksumLabel, "Checksum :  ", "ChecksumLabel"), 0, 2);
+    grid->addWidget(make.label(specOf(ControlId::ChecksumLabel)), 0, 2);
     grid->addWidget(controls.checksum, 0, 3);
     grid->addWidget(make.label("File : ", "FileLabel"), 1, 0);
     grid->addWidget(controls.filePath, 1, 1, 1, 3);
@@ -128,7 +191,7 @@
 QWidget* logArea(QWidget* surface, ControlMaker& make, MainDlgControls& controls) {
     // The log is registered under ControlId::Log through the maker, and it is also kept as a plain
     // QPlainTextEdit pointer.
-    controls.log = make.make(ControlId::Log, new LogEdit(surface), "Log");
+    controls.log = make.make(specOf(ControlId::Log), new LogEdit(surface));
     controls.logArea = new QStackedWidget(surface);
     controls.logArea->setObjectName("LogArea");
     // The log is added first and so is page 0, the page shown until the stack's current index
@@ -147,16 +210,15 @@
 QWidget* fuseGroup(QWidget* surface, ControlMaker& make) {
     // The group box is registered under FuseGroup as well as each of its six boxes, which sit in a
     // two-column grid of three rows.
-    auto* fuse = make.make(ControlId::FuseGroup, new QGroupBox("Fuse", surface), "Fuse");
+    constexpr ControlSpec group = specOf(ControlId::FuseGroup);
+    auto* fuse = make.make(group, new QGroupBox(group.text, surface));
     auto* grid = new QGridLayout(fuse);
-    grid->addWidget(make.fuseBox(ControlId::Unprotect, "Unprotect", "Unprotect"), 0, 0);
-    grid->addWidget(make.fuseBox(ControlId::Protect, "Protect", "Protect"), 0, 1);
-    grid->addWidget(make.fuseBox(ControlId::FastMode, "Fast mode", "FastMode"), 1, 0);
-    grid->addWidget(make.fuseBox(ControlId::DualMode, "Dual mode", "DualMode"), 1, 1);
-    grid->addWidget(make.fuseBox(ControlId::Clock32kDisable, "32KHz disable", "Clock32kDisable"), 2,
-                    0);
-    grid->addWidget(make.fuseBox(ControlId::Clock32kEnable, "32KHz enable", "Clock32kEnable"), 2,
-                    1);
+    grid->addWidget(make.fuseBox(specOf(ControlId::Unprotect)), 0, 0);
+    grid->addWidget(make.fuseBox(specOf(ControlId::Protect)), 0, 1);
+    grid->addWidget(make.fuseBox(specOf(ControlId::FastMode)), 1, 0);
+    grid->addWidget(make.fuseBox(specOf(ControlId::DualMode)), 1, 1);
+    grid->addWidget(make.fuseBox(specOf(ControlId::Clock32kDisable)), 2, 0);
+    grid->addWidget(make.fuseBox(specOf(ControlId::Clock32kEnable)), 2, 1);
     return fuse;
 }
 
@@ -166,18 +228,17 @@
     column->addWidget(fuseGroup(surface, make));
     column->addSpacing(6);
     // The three mode labels start empty, bold and dark blue; they are reachable only through byId.
-    for (auto [id, name] : {std::pair{ControlId::EraseModeLabel, "EraseModeLabel"},
-                            std::pair{ControlId::IspModeLabel, "IspModeLabel"},
-                            std::pair{ControlId::JobModeLabel, "JobModeLabel"}}) {
-        QLabel* label = make.label(id, "", name);
+    for (const ControlSpec& spec : {specOf(ControlId::EraseModeLabel),
+                                    specOf(ControlId::IspModeLabel),
+                                    specOf(ControlId::JobModeLabel)}) {
+        QLabel* label = make.label(spec);
         SetBoldText(label, QColor(0x0b, 0x4f, 0x9c));
         column->addWidget(label);
     }
     // The stretch sends the pin placement button and the picture to the bottom of the panel.
     column->addStretch(1);
-    column->addWidget(
-        make.button(ControlId::PinPlacement, "Program Pin Placement", "ProgramPinPlacement"));
-    controls.picture = make.make(ControlId::PinPicture, new QLabel(surface), "PinPicture");
+    column->addWidget(make.button(specOf(ControlId::PinPlacement)));
+    controls.picture = make.make(specOf(ControlId::PinPicture), new QLabel(surface));
     controls.picture->setMinimumWidth(kPictureWidth);
     controls.picture->setFixedHeight(kPictureHeight);
     controls.picture->setFrameShape(QFrame::StyledPanel);
@@ -213,6 +274,8 @@
     layout->addLayout(operationColumn(make));
     layout->addLayout(middle, 1);
     layout->addWidget(rightPanel(surface, make, controls));
+    // All three columns exist now, so each line of kControls must have its widget.
+    Q_ASSERT(controls.byId.size() == std::ssize(kControls));
     return controls;
 }
 
